Each picture in the `kKindFiles` table is named twice: once for the size check and once for the bytes that get written. The two can drift apart, so a gauge could have one picture checked and a different one saved. Each entry should name its picture once, and the click sound should no longer need a stand-in picture. The generated files must stay byte for byte the same.

Every row of `kKindFiles` carries two lambdas. The `picture` lambda returns the address of a member of `AllPictures`, and the `bytes` lambda passes that same member to `bmp_bytes`. Eight of the nine rows are bitmaps, and in all eight the second lambda only repeats what the first already says. The ninth row, `click_3000.wav`, has the opposite problem: it has no picture, so it needs a lambda with a spelled-out return type that does nothing but return null.

The repetition matters because nothing ties the two lambdas together. If someone copies the `lever_down_2000.bmp` row to add a picture and updates only one of them, the code still compiles. The size check looks at what `picture` returns, while the file would get whatever `bytes` encodes. For a background, that means the check could pass on a picture that is not the one in the file.

I want the picture to be the single source, with the bytes derived from it. The only real exception is the sound, so the second column becomes `sound`, a function pointer that is null for bitmaps and `click_wave_bytes` for the click. `bytes` turns into a member function of `KindFile`: it calls `sound` if there is one, and otherwise encodes `*picture(p)`. I considered dropping the second column and treating every null picture as the click, but that would hide the choice of sound outside the table, and a second sound would have nowhere to go. Keeping the name `bytes` and its `AllPictures` argument also means that the code writing the files, which probably calls it through a `KindFile` pointer, needs no change. `KindFile` remains an aggregate, so the brace-initialised rows still work.

Take `lamp_lit_2000.bmp`. Today its `bytes` lambda returns `bmp_bytes(p.lamps.lit)`. Afterwards `sound` is null, `picture(p)` gives `&p.lamps.lit`, and the result is again `bmp_bytes(p.lamps.lit)`. For `click_3000.wav`, today's `picture(p)` returns null and `bytes(p)` returns `click_wave_bytes()`. Afterwards the `picture` pointer itself is null, and `bytes(p)` reaches `click_wave_bytes()` through `sound` without ever touching `picture`.

That shift from a function returning null to a null function pointer is the one thing to be careful about. The size check calls `f.picture(p)` directly, so it has to test the pointer first and treat a missing one as no background, which the condition after it already tolerates. The click is the last row of its kind and the first one is the background, so this case should not arise with the present table, but a kind that began with a sound would otherwise crash. Each row must set exactly one of the two pointers, and the comments on the members should say so. A test should pin down that the output for each row is identical before and after, with the WAV file included, and that row order and file names are unchanged.

@@ -56,29 +56,24 @@
 struct KindFile {
     const char* kind;
     const char* file;
-    const IndexedImage* (*picture)(const AllPictures&);  // null: not a picture
-    std::vector<uint8_t> (*bytes)(const AllPictures&);
+    // Exactly one of these is set.
+    const IndexedImage* (*picture)(const AllPictures&);  // null: a sound
+    std::vector<uint8_t> (*sound)();                     // null: a picture
+
+    // What the file holds.
+    std::vector<uint8_t> bytes(const AllPictures& p) const { return sound ? sound() : bmp_bytes(*picture(p)); }
 };
 
 const KindFile kKindFiles[] = {
-    {"pressure_lamp", "lamp_unlit_1000.bmp", [](const AllPictures& p) { return &p.lamps.unlit; },
-     [](const AllPictures& p) { return bmp_bytes(p.lamps.unlit); }},
-    {"pressure_lamp", "lamp_lit_2000.bmp", [](const AllPictures& p) { return &p.lamps.lit; },
-     [](const AllPictures& p) { return bmp_bytes(p.lamps.lit); }},
-    {"prop_control", "placard_1000.bmp", [](const AllPictures& p) { return &p.placard; },
-     [](const AllPictures& p) { return bmp_bytes(p.placard); }},
-    {"prop_control", "ring_knob_3000.bmp", [](const AllPictures& p) { return &p.ring_knob; },
-     [](const AllPictures& p) { return bmp_bytes(p.ring_knob); }},
-    {"prop_control", "pulled_knob_2000.bmp", [](const AllPictures& p) { return &p.pulled_knob; },
-     [](const AllPictures& p) { return bmp_bytes(p.pulled_knob); }},
-    {"boost_pump_switch", "background_1000.bmp", [](const AllPictures& p) { return &p.switch_background; },
-     [](const AllPictures& p) { return bmp_bytes(p.switch_background); }},
-    {"boost_pump_switch", "lever_down_2000.bmp", [](const AllPictures& p) { return &p.lever_down; },
-     [](const AllPictures& p) { return bmp_bytes(p.lever_down); }},
-    {"boost_pump_switch", "lever_up_2003.bmp", [](const AllPictures& p) { return &p.lever_up; },
-     [](const AllPictures& p) { return bmp_bytes(p.lever_up); }},
-    {"boost_pump_switch", "click_3000.wav", [](const AllPictures&) -> const IndexedImage* { return nullptr; },
-     [](const AllPictures&) { return click_wave_bytes(); }},
+    {"pressure_lamp", "lamp_unlit_1000.bmp", [](const AllPictures& p) { return &p.lamps.unlit; }, nullptr},
+    {"pressure_lamp", "lamp_lit_2000.bmp", [](const AllPictures& p) { return &p.lamps.lit; }, nullptr},
+    {"prop_control", "placard_1000.bmp", [](const AllPictures& p) { return &p.placard; }, nullptr},
+    {"prop_control", "ring_knob_3000.bmp", [](const AllPictures& p) { return &p.ring_knob; }, nullptr},
+    {"prop_control", "pulled_knob_2000.bmp", [](const AllPictures& p) { return &p.pulled_knob; }, nullptr},
+    {"boost_pump_switch", "background_1000.bmp", [](const AllPictures& p) { return &p.switch_background; }, nullptr},
+    {"boost_pump_switch", "lever_down_2000.bmp", [](const AllPictures& p) { return &p.lever_down; }, nullptr},
+    {"boost_pump_switch", "lever_up_2003.bmp", [](const AllPictures& p) { return &p.lever_up; }, nullptr},
+    {"boost_pump_switch", "click_3000.wav", nullptr, click_wave_bytes},
 };
 
 // A generated file: its path under the output folder and what makes it.
@@ -115,7 +110,7 @@
     for (const wexa_gauge& g : wexa_gauges)
         for (const KindFile& f : kKindFiles) {
             if (std::string(f.kind) != g.kind) continue;
-            const IndexedImage* background = f.picture(p);
+            const IndexedImage* background = f.picture ? f.picture(p) : nullptr;
             if (background && (background->w != g.width || background->h != g.height)) {
                 std::fprintf(stderr, "artwork: %s's %s is %dx%d, but facts/gauges.ini gives it the size %d x %d\n",
                              g.module, f.file, background->w, background->h, g.width, g.height);
